The compound file round-trip fuzzer claims more than it checks. Its opening comment says the rewritten container must read without defect and hold exactly the recovered storages and streams. In fact, a lost or extra empty storage passes, as does a changed class id on a storage or the root. Defects are also looked at before any stream is read, so a broken stream chain that the reader repairs goes unnoticed. Make the fuzzer abort in these cases too, with messages that tell storages from streams, so that writer faults cannot hide. Keep every present check.

The harness recovers a tree from damaged bytes, writes it to a new container, parses that container and compares the two trees. Its opening comment promises that storages and streams both match. The walk in `Streams`, however, records a node only when `child.kind` is `Stream`. For a storage it just recurses, so the storage survives only as a prefix in the paths of the streams below it. A storage with no stream anywhere beneath it leaves no trace in the map.

Suppose the recovered root holds a `WordDocument` stream and an empty storage `ObjectPool`, and the writer drops the storage. Today `before` and `after` each have one entry, the bytes match, and the input passes. If storages are recorded as well, the recovered side has two of them, the root and `ObjectPool`, while the reread side has one. The harness then aborts with "the new container holds other storages". Class ids have the same gap: the loop compares only `bytes`, so a root class id that comes back as zeros goes unnoticed.

The second gap is one of timing. `again.DefectsFound()` is consulted straight after `Parse`, but the reader follows the chains of streams only when the streams are read, and it adds any defects it meets to the same list at that point. `RecoverStreams(again)` does that reading, and nobody looks at the list afterwards. The comparison of bytes does not make up for this. The reader continues a broken chain with the sectors that follow, and the writer lays each regular stream in one run of sectors. A wrong link in the middle of a stream can therefore be repaired to exactly the right bytes. Today such a container passes; asking again after recovery reports the defect that the repair left behind.

I keep the early check as well as adding the late one. A defect in the header or the directory is best reported before recovery runs, because otherwise it could show up only as the less helpful "holds no document stream". Both checks need the same test and the same message shape, so a small helper, `FailOnDefect`, takes the file and the words that name what was being read. For the early call the resulting text is the same as it is now, and the late call speaks of a stream of the new container.

For the comparison I give the walk two maps, one for storages and one for streams. A single map would need a way to tell the two apart in the loop, and `kind` is unreliable for the root: a `CompoundNode` starts out as `Stream`, and recovery may leave its root that way. So `Collect` treats the node it is called on as a storage because of its position in the walk, and records it before looking at its children. This also brings the root in under the empty path, which gets its class id compared without a special case.

The paths stay unambiguous. The recursion already appends a NUL to a storage's path, and no name holds a NUL, so a storage's key cannot collide with another's or with the root's empty one. The rule for repeated siblings still applies before either map is filled. A second sibling with the same name is skipped whatever its kind, so its whole subtree stays out of the expectation, in line with the writer keeping only the first.

I compare class ids for storages only, not for streams. The writer's contract names the root's class id explicitly, and a storage's id says what kind of object it holds, so losing either is a real change to the document. A stream's class id has no such use, and I have no promise from the reader or the writer that it is carried through. Asserting it could turn a harmless omission into a crash.

The new checks rest on two things that I still have to confirm by replaying the existing inputs. The writer must carry the class ids of nested storages, which it probably does since every node has the field. Reading a healthy container, including one with empty streams, must also add no defect. If either fails, the harness has found a real disagreement with its own opening comment, and I would look at the writer or the reader before weakening the check.

Useful seeds are a document with an empty storage, one with nested storages carrying distinct non-zero class ids, and one with a stream long enough to span several regular sectors. The comparison of streams itself keeps its conditions and messages; it merely reads from the stream maps. The opening comment should also mention the chains and the class ids, so that it describes what is enforced.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a damaged compound file, writes a fresh
 // container around the streams the reader recovers, and reads that back:
-// it must read without defect and hold exactly the recovered storages and
-// streams (of siblings with one name, the first, as the writer keeps them).
+// it must read without defect, the chains of its streams included, and hold
+// exactly the recovered storages, with their class ids, and streams (of
+// siblings with one name, the first, as the writer keeps them).
 #include "engine/format/CompoundFile.h"
 #include "engine/format/CompoundWriter.h"
 #include "engine/format/StreamRecovery.h"
@@ -18,9 +19,17 @@
 
 using format::CompoundNode;
 
-// Every stream under `node` by its path (names joined by NUL), names folded as the directory
-// compares them; siblings with a name met before are left out.
-void Streams(const CompoundNode& node, const std::u16string& path, std::map<std::u16string, const CompoundNode*>& out) {
+// The nodes of a container by their path (names joined by NUL), names folded as the directory
+// compares them. A storage's path ends with a NUL; the root is the storage with the empty path.
+struct Contents {
+    std::map<std::u16string, const CompoundNode*> storages;
+    std::map<std::u16string, const CompoundNode*> streams;
+};
+
+// Puts the storage `node`, which lies at `path`, and what it holds into `out`; siblings with a
+// name met before are left out.
+void Collect(const CompoundNode& node, const std::u16string& path, Contents& out) {
+    out.storages[path] = &node;  // by its place: a root's kind may be unset
     std::vector<std::u16string> seen;
     for (const CompoundNode& child : node.children) {
         std::u16string name = child.name.substr(0, format::DirectoryEntry::kNameUnits - 1);
@@ -34,15 +43,21 @@
             if (c >= u'a' && c <= u'z')
                 c = static_cast<char16_t>(c - u'a' + u'A');
         if (child.kind == CompoundNode::Kind::Stream)
-            out[path + name] = &child;
+            out.streams[path + name] = &child;
         else
-            Streams(child, path + name + u'\0', out);  // no name holds a NUL
+            Collect(child, path + name + u'\0', out);  // no name holds a NUL
     }
 }
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_engine_container: %s\n", what);
     std::abort();
+}
+
+// Fails when the reader has met a defect in `file` so far; `what` names the part just read.
+void FailOnDefect(const format::CompoundFile& file, const char* what) {
+    if (!file.DefectsFound().Empty())
+        Fail((std::string(what) + " reads with a defect: " + file.DefectsFound().List().front().text).c_str());
 }
 
 }  // namespace
@@ -56,19 +71,27 @@
     if (!written)
         Fail("recovered streams of a small file did not fit a new container");
     const auto again = format::CompoundFile::Parse(*written);
-    if (!again.DefectsFound().Empty())
-        Fail(("the new container reads with a defect: " + again.DefectsFound().List().front().text).c_str());
+    FailOnDefect(again, "the new container");
     const auto reread = format::RecoverStreams(again);
     if (!reread)
         Fail("the new container holds no document stream");
-    std::map<std::u16string, const CompoundNode*> before, after;
-    Streams(recovered->root, {}, before);
-    Streams(reread->root, {}, after);
-    if (before.size() != after.size())
+    // The chains of streams are followed only when the streams are read: ask again.
+    FailOnDefect(again, "a stream of the new container");
+    Contents before, after;
+    Collect(recovered->root, {}, before);
+    Collect(reread->root, {}, after);
+    if (before.storages.size() != after.storages.size())
+        Fail("the new container holds other storages");
+    for (const auto& [path, node] : before.storages) {
+        const auto it = after.storages.find(path);
+        if (it == after.storages.end() || it->second->classId != node->classId)
+            Fail("a storage of the new container differs");
+    }
+    if (before.streams.size() != after.streams.size())
         Fail("the new container holds other streams");
-    for (const auto& [path, node] : before) {
-        const auto it = after.find(path);
-        if (it == after.end() || it->second->bytes != node->bytes)
+    for (const auto& [path, node] : before.streams) {
+        const auto it = after.streams.find(path);
+        if (it == after.streams.end() || it->second->bytes != node->bytes)
             Fail("a stream of the new container differs");
     }
     return 0;
